The browser window's two tabs and its back and forward buttons can only be used with the mouse. Let keyboard users switch tabs with Ctrl+1 and Ctrl+2 and step through the first tab's history with Alt+Left and Alt+Right, so they need not leave the keys while reading.

The constructor wires up the browser controls' signals and then sets the window's sizes, but it binds no keys. The tabs and buttons are `QLabel` pictures, which by default take no keyboard focus, so Tab and Enter probably do not reach them either. The actions already exist as `picTabs_Click`, which selects tab index 0 or 1, and `picBtns_Click`, where 0 is back and 1 is forward on `webMain_`. Only a way to reach them from the keyboard is missing.

I use `QShortcut` objects owned by the window and leave their context at the default, so they respond while this window is active, whichever child has the focus. A `keyPressEvent` override would need a declaration in the header, and a page holding the focus could swallow the keys first. I write the keys out instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which people need while typing in a page's form. Each shortcut calls the same click function as the mouse, so the tab pictures and the look of the buttons follow the same path.

Back and forward act on `webMain_` alone, and their buttons are probably hidden while the second tab is in front. The history keys therefore check that the matching button is visible; otherwise Alt+Left could move a page that the user is not looking at. I also turn auto-repeat off, so that holding the key down does not run through the whole history. Whether the web engine lets Alt+Left through while a text field has the focus still has to be checked on each platform.

Today the constructor connects nothing to Ctrl+2 or Alt+Left. Afterwards Ctrl+2 calls `picTabs_Click(1)`, and Alt+Left calls `picBtns_Click(0)` if the back button is visible. A test should show the window, send Ctrl+2 and expect `SelectedTab()` to be 1, then send Alt+Left and expect the first tab's page to stay. After Ctrl+1, with an earlier page in the history, Alt+Left should go back one page.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <cmath>
 
@@ -125,6 +126,22 @@
     connect(control, &QWebEngineView::titleChanged, this,
             [this, control](const QString& title) { OnTitleChange(control, title); });
     connect(control, &BrowserControl::StatusTextChanged, lblStatus_, &QLabel::setText);
+  }
+
+  // The tabs and buttons are labels without keyboard focus; these keys do what a click on them does.
+  const auto addShortcut = [this](const QString& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // One step for each press, as with the mouse.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (int i = 0; i < 2; ++i) {
+    addShortcut(QStringLiteral("Ctrl+%1").arg(i + 1), [this, i] { picTabs_Click(i); });
+    addShortcut(i == 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right"), [this, i] {
+      // With the second tab in front the buttons are hidden, and their keys must not move the
+      // page behind it.
+      if (picBtns_[i]->isVisible()) picBtns_Click(i);
+    });
   }
 
   // At the minimum width of 600 pixels the back button starts at 491, still clear of the second
